When a test fixture or file helper fails, the message often gives no cause or misleads. A failed scratch folder says only "mkdtemp failed", a failed clean-up prints an unrelated error text, and small writes to a full disk can pass as successful. Reading, listing, ageing, existence checks and environment changes hide failures entirely. Failures should name the path or variable and the reason. Failed writes, and failure to redirect XDG_STATE_HOME, must stop the run by exception. The other silent helpers should keep their present results and report on stderr, but plain absence stays quiet for existence checks and listings.

The fixtures in this file stand between a test and the system, so when a system call fails here, the test fails later and somewhere else. The present code loses the cause in several ways. Some calls drop their result, some turn an error into an ordinary value, and the messages that do exist leave out the path, the reason or both.

The ScratchDir constructor is the simplest case. If TMPDIR points at /nowhere, mkdtemp fails and the exception says "mkdtemp failed". The template path is in a local variable and errno holds the reason, yet neither reaches the reader. With the new lines the same input gives "mkdtemp cannot make /nowhere/qdxtest-XXXXXX: No such file or directory", which points straight at the setting to correct.

The destructor has a message that can mislead. It calls std::perror when std::system returns a nonzero value, but errno only describes std::system itself when the result is -1. If the shell ran and rm exited with 1, errno is whatever an earlier call in the test process left behind, and the printed text can even be "rm: Success". I therefore separate the two cases: -1 is explained through errno, and any other nonzero status is decoded with the macros from sys/wait.h. An rm that exits with 1 then gives "cannot remove", the path, and "the shell exited with status 1".

writeBytes has a real hole behind a comment that claims otherwise. It checks the ofstream straight after write, while a short string probably still sits in the stream's buffer. The flush happens in the stream's destructor, which has no way to report a failure. On Linux, writing "x" to /dev/full shows it: today the call returns normally, although no byte is stored. The check has to come after the file is closed.

I could keep the ofstream, call close and then test it, which would find the failure. The reason would still be uncertain, because the C++ standard does not promise that a stream leaves errno meaningful. POSIX does define errno for fopen, fwrite and fclose, and cstdio is already included, so I use those. Opening with "wb" creates or truncates the file as the stream did. The /dev/full example now throws "cannot write /dev/full: No space left on device".

One detail in writeBytes needs care. If fwrite fails, the file must still be closed, and fclose may change errno. I save errno after fwrite and put it back when the write was the step that failed, so the exception carries the first error rather than a later one. An empty string also works: fwrite returns 0, which equals bytes.size(), and the result is an empty file.

Two small functions are enough for the reporting. One throws and the other prints to stderr, and both read errno in their first statement. They take std::string_view, because converting a std::string or a C string to it allocates nothing, so errno cannot be disturbed between the failed call and the reading. It also makes the printing function suitable for a destructor, since it builds no string of its own.

For the throwing one I choose std::system_error over std::runtime_error with a hand-made text. It derives from std::runtime_error, so a handler for that type still catches it, and it appends the system's reason by itself. The text for a failed write still begins with "cannot write" and the path, so only the reason is new there.

Which helpers throw is the main decision. Creating the scratch folder and writing a file throw already, and they continue to. Setting XDG_STATE_HOME joins them, because the comment above StateFolder promises that tests never write into the user's own state folder. If setenv fails there and the program goes on, that promise is broken. An exception during static initialization ends the program before any test starts, which is the right outcome.

The others only print. EnvVar::set is called from the EnvVar destructor as well as its constructor, so it must not throw. For age, an exception would be tempting, because a file that keeps its fresh time can make an expiry test meaningless. However, utime follows symbolic links, and a test that ages a dangling link would fail where it passes now. Whether one does so still has to be checked, and a line on stderr gives the explanation without that risk.

readBytes returns an empty string for a file that cannot be opened, which looks the same as an empty file. Tests compare its result directly with expected contents, so a missing file shows up as a puzzling difference against nothing. I keep the empty result, since some test may depend on it, and print the reason beside it. The function now reads with fread in a loop and checks ferror afterwards, so an error part-way is also reported and the bytes read so far are still returned.

fileExists and namesIn need a distinction, because absence is a legitimate answer for them. Several tests assert that fileExists is false, and they should not fill stderr. For fileExists, ENOENT and ENOTDIR both mean that there is no such name, so they stay quiet. With EACCES on a parent folder, lstat fails without telling whether the file exists; today the result is a silent false, and now it is false plus a line with "Permission denied". For namesIn only ENOENT is quiet, because ENOTDIR means that the caller named something that is not a folder.

namesIn has a second gap: readdir returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call, so I do that before the loop and at the end of its body, after the string work that might touch errno. The sort and the returned list remain as they are, and a listing cut short by an error is reported instead of passing as complete.

A test for this should pin down that writeBytes into a missing folder throws a message with the path and the reason, and on Linux that writing one byte to /dev/full throws too. It should also check that readBytes of an absent file still returns an empty string while stderr names the path, and that fileExists and namesIn stay quiet for absent names. A permission case with a mode 000 folder is useful, but it has to be skipped for root, who is not stopped by the mode. The clean-up message is harder to provoke reliably, so I would check that one by hand.

@@ -3,23 +3,49 @@
  * mkdtemp and removes it recursively when destroyed. EnvVar remembers whether a variable was set
  * and restores it or unsets it. A file-scope StateFolder sets XDG_STATE_HOME during static
  * initialization, so every test in the program shares that one folder until exit.
+ *
+ * Failures name the path or variable and the reason. Making a scratch folder, writing a file and
+ * setting XDG_STATE_HOME throw; the other helpers print to stderr and go on.
  */
 #include "support/temp_env.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qdx::test {
+
+namespace {
+
+// Both functions explain a system call that has just failed: what was tried, on which path or
+// variable, and the reason in errno. They take views, so that passing the arguments allocates
+// nothing and cannot change errno before it is read.
+
+[[noreturn]] void fail(std::string_view what, std::string_view name) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string(what) + " " + std::string(name));
+}
+
+// For destructors, and for helpers whose callers go on with the result they get.
+void report(std::string_view what, std::string_view name) {
+    const int err = errno;
+    std::fprintf(stderr, "%.*s %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(name.size()), name.data(), std::strerror(err));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string templ = TempDir::systemTempPath() + "/qdxtest-XXXXXX";
@@ -27,7 +53,7 @@
     // template.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) fail("mkdtemp cannot make", templ);
     path_ = buf.data();
 }
 
@@ -35,7 +61,16 @@
     // chmod comes first so that folders a test left without write or execute permission can still
     // be emptied; a failure is only printed, since a destructor must not throw.
     std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    if (std::system(cmd.c_str()) != 0) std::perror("rm");
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        report("cannot run a shell to remove", path_);
+    } else if (status != 0) {
+        // The shell did run, so errno says nothing about this failure; only the status does.
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "cannot remove %s: the shell %s %d\n", path_.c_str(),
+                     exited ? "exited with status" : "was ended by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
 }
 
 namespace {
@@ -44,7 +79,10 @@
 // this test program's, removed when it ends.
 struct StateFolder {
     ScratchDir dir;
-    StateFolder() { setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
+    StateFolder() {
+        // Thrown during static initialization, this ends the program before any test runs.
+        if (setenv("XDG_STATE_HOME", dir.path().c_str(), 1) != 0) fail("cannot set", "XDG_STATE_HOME");
+    }
 };
 const StateFolder stateFolder;
 
@@ -58,49 +96,70 @@
 }
 
 void EnvVar::set(const char* value) {
+    // The destructor comes through here too, so a failure is printed and not thrown.
     if (value) {
-        setenv(name_, value, 1);
+        if (setenv(name_, value, 1) != 0) report("cannot set", name_);
     } else {
-        unsetenv(name_);
+        if (unsetenv(name_) != 0) report("cannot unset", name_);
     }
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream's failure state is sticky, so this one check catches a failed open as well as a
-    // failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail("cannot write", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // Short contents leave the buffer only in fclose, so a full disk may not show before that.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = writeError;
+    if (!written || !closed) fail("cannot write", path);
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        // The empty result looks like an empty file, so the difference is told here.
+        report("cannot read", path);
+        return bytes;
+    }
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, in)) bytes.append(buf, n);
+    if (std::ferror(in)) report("cannot read", path);
+    std::fclose(in);
+    return bytes;
 }
 
 bool fileExists(const std::string& path) {
     struct stat st;
     // lstat is used, so a dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Any other reason, such as a folder that may not be searched, leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR) report("cannot look up", path);
+    return false;
 }
 
 void age(const std::string& path) {
     struct utimbuf old {
         1000, 1000
     };
-    utime(path.c_str(), &old);
+    if (utime(path.c_str(), &old) != 0) report("cannot age", path);
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
+            errno = 0;
         }
+        if (errno != 0) report("cannot list all of", dir);
         closedir(d);
+    } else if (errno != ENOENT) {
+        report("cannot list", dir);
     }
     // readdir returns names in no set order, and sorting makes the lists comparable; a folder that
     // cannot be opened gives an empty list.
